The layer hook tests work on two program-wide objects, the market table and the store keeper, but undo their changes only in the last statements of each test body. When the listener fails to drop the changed portfolio's entry, that entry stays in the market table. When the keeper test leaves its body early, keeping stays on for whatever runs next in the process. A single failure can then disturb unrelated tests and hide the real cause. Both tests should leave the market table without their entries and keeping switched off, however their bodies end. Existing checks must stay as they are.

Both tests borrow state that belongs to the whole process. The first puts two entries under key 0x4F01 into the table that `TheRTMarketTable()` returns, and the second calls `keeper.start()` on the program's `StoreKeeper`. Each undoes this with an ordinary statement at the end of its body: `table.DeleteEntry(0x4F01, other.SubKey())` in the first and `keeper.stop()` in the second. That works only when control reaches the last line and the code under test has behaved correctly, which is exactly what a test cannot take for granted.

In the first test the cleanup is incomplete even when the last line is reached. It deletes only the entry of `other`, because it relies on the listener having removed the entry of `changed`. Suppose the installed listener does nothing. Portfolio 0x7A1 has the sub-key 0x800007A1 and portfolio 0x7A2 has 0x800007A2. Under the present lines the final `DeleteEntry` removes 0x800007A2, and the entry 0x800007A1 stays under 0x4F01 for the rest of the process. The comment that the shared table is left as it was found is false in a case where the test has something to report.

In the second test the weak point is leaving the body early. The loop ends with `kept.at("data\\News.dat")`, and `std::map::at` throws `std::out_of_range` when the keeper lists no such file. GoogleTest by default catches that exception and reports a failure, but `keeper.stop()` is skipped, so `keeping()` still answers true afterwards. A fatal assertion between the start and the stop has the same effect, since it returns from the body at once.

A keeper left on matters because of what the fixture does next. `NewsFolderTest::TearDown` frees the news database and restores the previous program folder. Any later call of `KeepChangedStores()` in the same process would then be a live pass over the registered stores, probably writing below a folder that no test meant to touch. The resulting failure would appear in another test, far from its cause.

I want the undoing tied to scope, so that it runs on a normal end, on an early return and during the unwinding of a caught exception. For the table, a small class takes the `CRTMarketTable`, adds entries through it, remembers the share and sub-key of each, and deletes in its destructor those that are still there. For the keeper, another class calls `start()` in its constructor and `stop()` in its destructor. With the two examples above, the do-nothing listener still fails the test, but both 0x800007A1 and 0x800007A2 are gone at the end. The missing "data\\News.dat" still throws, and keeping is off before the exception reaches GoogleTest.

The obvious smaller remedy is to add a second `DeleteEntry` for `changed` at the end of the first test. That covers a listener that does nothing, but not an early exit, and it does nothing for the keeper. Moving the cleanup into a `TearDown` would also work. However, the first test is a plain `TEST` and would need a fixture of its own, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite name. Objects local to the body leave both suites and both test names untouched.

On a passing run the listener has already removed the entry of 0x7A1, so the destructor must cope with an entry that is gone. It asks `FindEntry` first and calls `DeleteEntry` only when there is something to delete, so it does not depend on how `DeleteEntry` treats an unknown sub-key. It keeps only keys, not references to the `MarketSource` objects or to the table's entries, so nothing can dangle once the listener has dropped an entry. Copying is disabled for both classes, because a copy would undo the same thing twice.

The order of events in the second test has to stay right. Keeping must begin after `ApplyNewsUpdateFiles()` has merged the story, so that the keeper takes its baseline from the merged database, and the new object therefore stands exactly where `keeper.start()` stands now. It is destroyed when the body ends, before the fixture's `TearDown` runs, so keeping still stops while the test's own program folder is set, as it does today on a successful run.

No expectation needs to change, since the fault lies in what a failing test leaves behind and not in what it checks. The old comment about removing the remaining entry goes together with its statement, and the comments on the two classes say what is undone and when. The new members use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -11,9 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The entries a test adds to the program's single market table. Those still there are deleted when
+// the scope ends, also after a failed check or an early return, so none outlives its test.
+class AddedMarketEntries {
+public:
+    explicit AddedMarketEntries(CRTMarketTable& table) : table_(table) {}
+    ~AddedMarketEntries()
+    {
+        for (const auto& [share, subKey] : added_) {
+            // The code under test may have dropped the entry already.
+            if (table_.FindEntry(share, subKey))
+                table_.DeleteEntry(share, subKey);
+        }
+    }
+    AddedMarketEntries(const AddedMarketEntries&) = delete;
+    AddedMarketEntries& operator=(const AddedMarketEntries&) = delete;
+
+    void add(uint16_t share, const MarketSource& source)
+    {
+        table_.AddEntry(share, source);
+        added_.emplace_back(share, source.SubKey());
+    }
+
+private:
+    CRTMarketTable& table_;
+    std::vector<std::pair<uint16_t, uint32_t>> added_;
+};
+
+// Keeping is on from here to the end of the scope. It stops however the scope is left, so the
+// program's keeper never writes on behalf of a later test.
+class KeepingScope {
+public:
+    explicit KeepingScope(StoreKeeper& keeper) : keeper_(keeper) { keeper_.start(); }
+    ~KeepingScope() { keeper_.stop(); }
+    KeepingScope(const KeepingScope&) = delete;
+    KeepingScope& operator=(const KeepingScope&) = delete;
+
+private:
+    StoreKeeper& keeper_;
+};
 
 TEST(LayerHooks, AChangedPortfolioLeavesTheMarketTableSoItsPaneCountsItsSharesAgain)
 {
@@ -24,8 +66,9 @@
     changed.isPortfolio = other.isPortfolio = true;
     changed.portfolio = 0x7A1;
     other.portfolio = 0x7A2;
-    table.AddEntry(0x4F01, changed);
-    table.AddEntry(0x4F01, other);
+    AddedMarketEntries entries(table);
+    entries.add(0x4F01, changed);
+    entries.add(0x4F01, other);
 
     Portfolio portfolio;
     portfolio.number = 0x7A1;
@@ -40,8 +83,6 @@
     // removed.
     PortfolioChangeListener()(nullptr);
     EXPECT_TRUE(table.FindEntry(0x4F01, other.SubKey())) << "a change of every portfolio names none";
-    // Removes the remaining entry so the shared table is left as it was found.
-    table.DeleteEntry(0x4F01, other.SubKey());
 }
 
 using LayerHooksNews = test::NewsFolderTest;
@@ -57,7 +98,7 @@
     ASSERT_EQ(ApplyNewsUpdateFiles().merged, 1);
     NewsDatabase& news = TheNewsDatabase();
     StoreKeeper& keeper = TheStoreKeeper();
-    keeper.start();
+    const KeepingScope keeping(keeper);
     // Each state differs from the one before it. A state equal to the story's current state is
     // skipped, since setting it changes nothing and leaves nothing ahead of the disk.
     for (uint8_t state : {uint8_t(2), uint8_t(3), uint8_t(1), uint8_t(0)}) {
@@ -78,7 +119,6 @@
         const std::map<std::string, std::vector<uint8_t>> kept = keeper.keptExitFiles();
         EXPECT_EQ(kept.at("data\\News.dat"), ReadFileBytes(NewsDatabase::DataFolder() / "News.dat", UINT64_MAX));
     }
-    keeper.stop();
 }
 
 } // namespace
